The checks on what a model takes from its parameter block and gives back leave too much unseen. The default building is as wide as it is long, so confusing the two on loading or on writing goes unnoticed. The heating series are only sampled in single months, and of the changes made in a model only two values are read back. Please make these tests sensitive to mixed-up building fields, to an error in any month of the heating series, and to any building change that is not stored. A block with heat in just one month should be covered as well. Existing checks must stay.

The loading test builds its block from `enevfaelle::MitErzeugerwaerme`, sets `Eingabeart` and `Heizflaechenart`, and numbers the useful energy of the months from 100 to 111. Everything else in the building keeps the defaults. The model is then built, both calculations are sampled, and the block is written back and compared with `std::memcmp`.

The weak spot is the data, not the comparison. `EnEVStandardparameter()` describes a house on 10 x 10 m, so `GebaeudeBreite` and `GebaeudeLaenge` hold the same value. If loading put the width into the length and the length into the width, the written block would still be byte-identical to the one that went in. With a width of 8.0 and a length of 12.0, the same mistake writes 12.0 and 8.0 back, and the comparison fails.

The same applies to the choice bytes for the heating surfaces. There are six of them in a row, all of type `uint8_t`, so the compiler cannot help when one is assigned to another. Their tables have three to six entries, which leaves room for six different valid values: 6, 3, 4, 5, 1 and 2. `Haustyp`, `Eingabeart` and `Heizflaechenart` allow only 1 or 2, so these three cannot all differ. I therefore state in the comment exactly which fields are distinct instead of promising it for the whole block.

I keep to values that the tables allow, although 11 to 16 would be just as distinct. `EnEVParameterGueltig` treats a choice outside its table as a damaged block, and a loading test should not depend on how a model deals with damage.

A round trip alone cannot detect a mistake that is made in the same way in both directions. If loading and writing both exchange width and length, the block comes back unchanged even with 8.0 and 12.0. A second check is needed that sets a field under its name in the building and reads it under its name in the block. Once writing is pinned down like that, the round trip with distinct values pins down loading too.

The end of the present test already goes in that direction, but only for `BeheizteWohnflaeche` and for June of `Heizwaerme_Erzeuger`. After the second `schreibeParameter()` it reads those two values and nothing else. A writer that stored the new area but kept an old storey height would pass. I want this part as a test of its own, because it asks a different question from the loading test: what happens to a model that is changed after construction.

`EnEVGebaeude` and `EnEVParameterblock` use the same field names, so one generic lambda can make the same changes to the model's building and to the expected block. This avoids two lists of fourteen assignments that could drift apart. A lambda taking `auto&` is enough, so no table of member pointers is needed. Every changed value differs from its predecessor, and the block to be written starts as the old one. A field that is left out therefore keeps its old value and shows up in the comparison.

For the heating series, the present test changes June in the standard calculation alone, and the planning calculation keeps its old value. I give the planning calculation a June value of its own, 8.0, next to the 7.0 in the standard one. The stored value must be 7.0, because `schreibeParameter()` is documented to write the standard calculation's series. The explicit checks for 99.0 and 7.0 stay, since they give a readable failure, whereas `std::memcmp` only says that something differs.

In the loading test, both calculations are sampled at one month per series: December for the useful energy and January for the generator output. For the standard calculation the round trip covers the other months, but the planning calculation is never written back, so ten or eleven months of each of its series go unchecked. I compare all twelve. The generator output becomes 2000.0 plus the month index, so January keeps its expected 2000.0 and the summer months, which are 0 in `enevfaelle::Heizwaerme`, become distinguishable too.

The demand test has the same gap. Its cases carry only `januar` and `dezember`, for example 10.0 and 120.0 for the system whose demand rises by 10 each month. If February came out as 30.0 instead of 20.0, both present checks would still pass. With the full series as expectation, month index 1 expects 20 and the failure names that index. I write the series out as numbers in the table, so that the expectation does not come from the same array that feeds the model.

One more case belongs in that table. The rule in the comment is that a block without heat in any month takes the system's demand. The two existing cases for the combined system are a block that is empty throughout and one with heat in most months, including January. A block with 50.0 in July alone separates "no heat in any month" from "no heat in January". Its expected series is 50 in July and 0 elsewhere, while the system would offer 70 for July and 10 for January.

The demand test also never asks what is stored after the demand has been taken over. Since the series of the standard calculation is what gets written, the block given back should hold the system's demand in the first case and zeros for the hot-water system. I add that check over the twelve months for every case. It needs only a copy of the case's block, and the model can stay `const` because `schreibeParameter()` is a `const` member.

Some details need care. The block is packed, so where I hand one of its doubles to `EXPECT_EQ` I keep the existing `double{...}` form, which passes a copy. All expected values are small whole numbers or exact binary fractions such as 2.5, so exact comparison of doubles is sound. `std::array` needs its own include. The reserve bytes start equal to the expected ones in the new test, so it claims nothing about who writes them, just like the loading test.

The comment at the top of the file has to follow. It speaks of two tests that read the state straight after construction, and it says that changes are made before the model is built. That is already inexact today, because the loading test changes the model's area and June value at its end. With a separate test for changes in an existing model, the comment can say plainly which test does so. None of these tests calls `rechne()`, so their expectations rest on construction, assignment and writing alone.

@@ -1,15 +1,16 @@
 /*
  * Builds models from a solar system and a parameter block and checks what they take in, give back
- * and report. One test loads a block into both calculations and writes it back, one checks where
- * the monthly heating output comes from, and one compares the notes on the inputs. The first two
- * read the state straight after construction and never call rechne(), while the notes are asked
- * for after both calculations have run. Changes to the systems and blocks are made before the
- * model is built from them.
+ * and report. One test loads a block into both calculations and writes it back, one stores what is
+ * changed in a model, one checks where the monthly heating output comes from, and one compares the
+ * notes on the inputs. The first three never call rechne(), while the notes are asked for after
+ * both calculations have run. Changes to the systems and blocks are made before the model is built
+ * from them; only the second test changes a model that already exists.
  */
 #include "plugins/plantlib/enev/enevmodell.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,21 +19,44 @@
 
 namespace {
 
-TEST(EnEVModell, LoadsBothCalculationsFromTheBlockAndWritesItBack) {
-  EnEVParameterblock block = enevfaelle::MitErzeugerwaerme(enevfaelle::Heizwaerme);
+// A block in which width and length, the six choices for the heating surfaces and the months of
+// both series all have different values, so that exchanged fields and shifted or repeated months
+// show. Every choice lies in its table.
+EnEVParameterblock UnterscheidbarerBlock() {
+  EnEVParameterblock block = EnEVStandardparameter();
+  block.Haustyp = 2;
+  block.BeheizteWohnflaeche = 150.0;
+  block.GebaeudeBreite = 8.0;
+  block.GebaeudeLaenge = 12.0;
+  block.AnzahlEtagen = 3;
+  block.Etagenhoehe = 2.5;
   block.Eingabeart = 1;
   block.Heizflaechenart = 2;
-  // Gives each month its own value, 100 in January up to 111 in December, so that a shifted or
-  // repeated month would show.
-  for (int monat = 0; monat < 12; ++monat) block.Heizwaerme_Nutzenergie[monat] = 100.0 + monat;
+  block.HK_Raumtemperaturregelung = 6;
+  block.HK_Uebertemperatur = 3;
+  block.HK_Anordnung = 4;
+  block.FH_Raumtemperaturregelung = 5;
+  block.FH_System = 1;
+  block.FH_Daemmung = 2;
+  for (int monat = 0; monat < 12; ++monat) {
+    block.Heizwaerme_Nutzenergie[monat] = 100.0 + monat;
+    block.Heizwaerme_Erzeuger[monat] = 2000.0 + monat;
+  }
+  return block;
+}
+
+TEST(EnEVModell, LoadsBothCalculationsFromTheBlockAndWritesItBack) {
+  const EnEVParameterblock block = UnterscheidbarerBlock();
   EnEVModell modell(EnEVSolaranlage(enevfaelle::Kombianlage()), block);
   EXPECT_EQ(modell.Standard().Randbedingungen().Randbedingungsmodus(), EnEVRandbedingungen::Standardwerte);
   EXPECT_EQ(modell.Planung().Randbedingungen().Randbedingungsmodus(), EnEVRandbedingungen::Planungswerte);
   for (const EnEVNormRechengang* norm : {&modell.Standard(), &modell.Planung()}) {
-    EXPECT_EQ(norm->Energien().Heizwaerme_Nutzenergie.Wert(11), 111.0);
-    // Still the block's own January value: with Eingabeart 1 the generator output is worked out
-    // from the useful energy once rechne() runs.
-    EXPECT_EQ(norm->Energien().Heizwaerme_Erzeuger.Wert(0), 2000.0);
+    for (int monat = 0; monat < 12; ++monat) {
+      EXPECT_EQ(norm->Energien().Heizwaerme_Nutzenergie.Wert(monat), 100.0 + monat) << "month index " << monat;
+      // Still the block's own value: with Eingabeart 1 the generator output is worked out from the
+      // useful energy once rechne() runs.
+      EXPECT_EQ(norm->Energien().Heizwaerme_Erzeuger.Wert(monat), 2000.0 + monat) << "month index " << monat;
+    }
     EXPECT_EQ(norm->Energien().Solarertrag.Summe(), 0.0);  // nothing is computed yet
   }
   EnEVParameterblock geschrieben;
@@ -45,20 +69,52 @@
   std::memset(geschrieben.Reserve36, 0, sizeof geschrieben.Reserve36);
   modell.schreibeParameter(geschrieben);
   EXPECT_EQ(std::memcmp(&geschrieben, &block, sizeof block), 0);
-  // What the user changes in the standard calculation is what is stored.
-  modell.Gebaeude().BeheizteWohnflaeche = 99.0;
-  // Changes June in the standard calculation alone; the planning calculation keeps its old value,
-  // so the 7.0 read back below can only come from the standard one.
+}
+
+// What the user changes in the building and in the standard calculation is what is stored.
+TEST(EnEVModell, StoresTheChangedBuildingAndStandardCalculation) {
+  const EnEVParameterblock block = UnterscheidbarerBlock();
+  EnEVModell modell(EnEVSolaranlage(enevfaelle::Kombianlage()), block);
+  // The building and the block name their fields alike, so one function changes both. Every value
+  // differs from the one in the block, and the six choices for the heating surfaces differ from
+  // each other.
+  const auto aendere = [](auto& ziel) {
+    ziel.Haustyp = 1;
+    ziel.BeheizteWohnflaeche = 99.0;
+    ziel.GebaeudeBreite = 7.0;
+    ziel.GebaeudeLaenge = 9.0;
+    ziel.AnzahlEtagen = 2;
+    ziel.Etagenhoehe = 3.0;
+    ziel.Eingabeart = 2;
+    ziel.Heizflaechenart = 1;
+    ziel.HK_Raumtemperaturregelung = 5;
+    ziel.HK_Uebertemperatur = 1;
+    ziel.HK_Anordnung = 2;
+    ziel.FH_Raumtemperaturregelung = 6;
+    ziel.FH_System = 4;
+    ziel.FH_Daemmung = 3;
+  };
+  EnEVParameterblock erwartet = block;
+  aendere(erwartet);
+  aendere(modell.Gebaeude());
+  // Changes June in both calculations, each to its own value, so the 7.0 read back below can only
+  // come from the standard one.
+  erwartet.Heizwaerme_Erzeuger[5] = 7.0;
   modell.Standard().Energien().Heizwaerme_Erzeuger.setWert(5, 7.0);
+  modell.Planung().Energien().Heizwaerme_Erzeuger.setWert(5, 8.0);
+  // Starts with the old values, so that a field left out keeps one and differs.
+  EnEVParameterblock geschrieben = block;
   modell.schreibeParameter(geschrieben);
   EXPECT_EQ(double{geschrieben.BeheizteWohnflaeche}, 99.0);
   EXPECT_EQ(double{geschrieben.Heizwaerme_Erzeuger[5]}, 7.0);
+  EXPECT_EQ(std::memcmp(&geschrieben, &erwartet, sizeof erwartet), 0);
 }
 
 // A block without heat in any month (its module was made before the
 // system's heating had computed its demand) takes the heating demand the
 // system's heating component gives; a block with its own months keeps
-// them, and a hot-water system gets none.
+// them, its months without heat included, and a hot-water system gets
+// none.
 TEST(EnEVModell, ABlockWithoutHeatingTakesTheSystemsHeatingDemand) {
   EnEVAnlagenwerte kombi = enevfaelle::Kombianlage();
   for (size_t m = 0; m < 12; ++m) kombi.Heizwaermebedarf[m] = 10.0 * static_cast<double>(m + 1);
@@ -66,25 +122,44 @@
   // The same demand as the combined system's, so that the zeros expected in the third case come
   // from the kind of system and not from missing data.
   warmwasser.Heizwaermebedarf = kombi.Heizwaermebedarf;
+  // Heat in a single month, and not in January, already makes the series the block's own.
+  EnEVParameterblock nurJuli = EnEVStandardparameter();
+  nurJuli.Heizwaerme_Erzeuger[6] = 50.0;
   struct Fall {
     const char* name;
     // Refers to the two systems above, which must outlive the table.
     const EnEVAnlagenwerte& anlage;
     EnEVParameterblock block;
-    double januar, dezember;  // [kWh]
+    std::array<double, 12> monate;  // January first [kWh]
   };
   const Fall faelle[] = {
-      {"no heat in the block", kombi, EnEVStandardparameter(), 10.0, 120.0},
-      {"the block's own months", kombi, enevfaelle::MitErzeugerwaerme(enevfaelle::Heizwaerme), 2000.0, 1800.0},
-      {"a hot-water system", warmwasser, EnEVStandardparameter(), 0.0, 0.0},
+      {"no heat in the block",
+       kombi,
+       EnEVStandardparameter(),
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+      {"the block's own months",
+       kombi,
+       enevfaelle::MitErzeugerwaerme(enevfaelle::Heizwaerme),
+       {2000, 1700, 1400, 800, 300, 0, 0, 0, 200, 700, 1300, 1800}},
+      {"heat in July alone", kombi, nurJuli, {0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0}},
+      {"a hot-water system", warmwasser, EnEVStandardparameter(), {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     // The demand has to be in place after construction alone, as no calculation is run here.
     const EnEVModell modell(EnEVSolaranlage(f.anlage), f.block);
     for (const EnEVNormRechengang* norm : {&modell.Standard(), &modell.Planung()}) {
-      EXPECT_EQ(norm->Energien().Heizwaerme_Erzeuger.Wert(0), f.januar);
-      EXPECT_EQ(norm->Energien().Heizwaerme_Erzeuger.Wert(11), f.dezember);
+      for (int monat = 0; monat < 12; ++monat) {
+        EXPECT_EQ(norm->Energien().Heizwaerme_Erzeuger.Wert(monat), f.monate[static_cast<size_t>(monat)])
+            << "month index " << monat;
+      }
+    }
+    // The series the model starts with is also the one it stores.
+    EnEVParameterblock geschrieben = f.block;
+    modell.schreibeParameter(geschrieben);
+    for (int monat = 0; monat < 12; ++monat) {
+      EXPECT_EQ(double{geschrieben.Heizwaerme_Erzeuger[monat]}, f.monate[static_cast<size_t>(monat)])
+          << "month index " << monat;
     }
   }
 }
